When addTable or addSelectQuery rejects a name that is already taken, the error says only that the name "is used more than once". Tables and saved queries share their names, and two system table names are reserved as well, so the caller cannot tell what the name clashes with. A single table called "MSysObjects" gets the same message as a real duplicate. The error should also say whether a table, a saved query or a system table holds the name, how that holder spells it, and that letter case is ignored when the spellings differ. The existing wording should remain.

The duplicate check in addTable and the one in addSelectQuery both insert a nameKey result into tableKeys and throw when the insert finds the key already there. The rule itself is right: tables and queries share one space of names, and the constructor enters both system table names first so that a user object cannot collide with them. What is missing is in the message. Both checks end in "is used more than once", and that phrase is all the caller learns about the clash.

The cause is the type of tableKeys. It is a std::set of std::u16string, so once a key is in it, nothing records who put it there. A key from catalogLayout, a key from addTable and a key from addSelectQuery look alike. The key is also not what anyone typed, because nameKey makes names that differ only in letter case compare equal. The set can therefore answer whether a name is taken, but not by what or in which spelling.

Two example inputs show the effect. If a program adds a query named "codes" and then a table named "Codes", the present lines throw: Table name "Codes" is used more than once. Only one table has that name, so a reader who searches the table list finds nothing wrong. If a program adds one table named "MSysObjects", the message claims it is used more than once, although the caller has used it exactly once. The name is in fact reserved by the constructor.

I replace the set with a std::map from the same key to a small NameHolder, which keeps the kind of holder and the name as it was first given. The lookup then yields everything the message needs. Both public functions go through one claimName function, which either records the name or throws. The constructor uses it too, with the System kind, so there is one way for a name to become taken. The new name of the member, nameHolders, also fits better, since queries are entered there as well as tables.

I considered keeping the set and searching for the holder only when a clash occurs. That would save one string per name, but it needs a scan over the tables, another over the queries and a separate comparison for the two system names. SavedSelectQuery keeps its name only in UTF-8, so each query name would have to be converted again before nameKey could be applied. The map costs one short string per table or query, which is negligible, and it cannot disagree with the check, because the check and the explanation read the same entry.

For the wording, I keep the present sentence whole and append to it after a colon. With the new lines, the first example gives: Table name "Codes" is used more than once: already taken by query "codes", as letter case is ignored. The second gives: Table name "MSysObjects" is used more than once: reserved for system table "MSysObjects". For a reserved name the first half still reads a little oddly. However, the error tests look for fragments of messages, and one of them probably looks for "is used more than once", so I would rather explain that phrase than take it away.

The remark about letter case depends on comparing the rejected name with the holder's recorded spelling. Two names reach this comparison only when their keys are equal, and nameKey equates names that differ only in letter case. A difference between the two strings at this point is therefore a difference in case, and the remark is correct. When a program adds "codes" twice, the strings are equal, so the message stops after the quoted name. The remark applies to the system names as well, so "msysobjects" is explained in the same way.

The order of the checks must not move. In addTable, makeTableLayout still runs before the name is claimed, and reservePage still runs after it, so a duplicate table takes no page. In addSelectQuery, checkSelectQuery still comes before the claim, so a query that fails there does not occupy its name. A rejected duplicate must not replace the recorded holder either. try_emplace leaves an existing entry alone, so a third attempt at the same name still reports the first holder.

The new types and functions are nested in Impl, so the public interface is untouched and callers compile as they do today. The only difference that a caller can observe is the longer text in what(); the exception is still WriterError, and the same names are accepted and rejected as before. The comment at the top of the file speaks of a shared set of keys, so it has to follow the new structure. The include of set gives way to map.

A test should pin down each kind of holder: a table against a query, a query against a table, and a table against a reserved name. Each case should look for the holder's kind and its original spelling as well as the existing phrase. One case should use names that differ in letter case and expect the remark, and another should repeat a name exactly and expect no remark. It is also worth adding a table under a free name after a rejection, to confirm that the writer remains usable.

@@ -1,14 +1,14 @@
 /*
  * Collects tables, rows and saved select queries into a PageFile, and in finish() lays out the
- * rest of a Jet 4 file around them. addTable and addSelectQuery check names against one shared set
- * of nameKey keys. appendRow hands each row to that table's TableWriter. finish() writes, in
+ * rest of a Jet 4 file around them. addTable and addSelectQuery claim names in one shared map from
+ * nameKey to holder. appendRow hands each row to that table's TableWriter. finish() writes, in
  * order: MSysQueries when there are queries, the MSysObjects catalog, the usage maps, every table
  * definition, then pages 1 and 0, and finally commits. A failure there leaves the writer Failed,
  * so every later call throws.
  */
 #include "mdb/JetWriter.h"
 
-#include <set>
+#include <map>
 
 #include "mdb/Catalog.h"
 #include "mdb/FileHeader.h"
@@ -64,8 +64,44 @@
             file.reservePage();
         // Entering both system table names first makes addTable and addSelectQuery reject a user
         // object that would collide with them.
-        tableKeys.insert(nameKey(catalogLayout().nameUtf16));
-        tableKeys.insert(nameKey(queriesLayout().nameUtf16));
+        for (const TableLayout &layout : {catalogLayout(), queriesLayout()})
+            claimName(NameKind::System, layout.name, layout.nameUtf16);
+    }
+
+    enum class NameKind { System, Table, Query };
+
+    // What holds a name, and the spelling it was claimed under (UTF-8).
+    struct NameHolder {
+        NameKind kind;
+        std::string name;
+    };
+
+    // Records the name as taken, or throws an error that says what holds it already. The first
+    // holder stays recorded when a later claim is rejected.
+    void claimName(NameKind kind, const std::string &name, const std::u16string &utf16)
+    {
+        const auto [entry, claimed] = nameHolders.try_emplace(nameKey(utf16), NameHolder{kind, name});
+        if (claimed)
+            return;
+        const std::string subject = kind == NameKind::Query ? "Query" : "Table";
+        throw WriterError(subject + " name \"" + name + "\" is used more than once: " +
+                          describeHolder(entry->second, name));
+    }
+
+    // name is the rejected name. Its key equals the holder's, so any difference between the two
+    // spellings is one of letter case.
+    static std::string describeHolder(const NameHolder &holder, const std::string &name)
+    {
+        std::string text;
+        switch (holder.kind) {
+        case NameKind::System: text = "reserved for system table"; break;
+        case NameKind::Table: text = "already taken by table"; break;
+        case NameKind::Query: text = "already taken by query"; break;
+        }
+        text += " \"" + holder.name + "\"";
+        if (holder.name != name)
+            text += ", as letter case is ignored";
+        return text;
     }
 
     void requireOpen() const
@@ -192,7 +228,7 @@
     PageFile file;
     std::vector<std::unique_ptr<TableWriter>> tables;
     std::vector<SavedSelectQuery> queries;
-    std::set<std::u16string> tableKeys; // queries share the names of tables
+    std::map<std::u16string, NameHolder> nameHolders; // by nameKey; queries share the names of tables
     State state = State::Open;
 };
 
@@ -210,8 +246,7 @@
     // Columns and the table name are checked before the name is claimed, and a duplicate throws
     // before any page is reserved, so a rejected table leaves nothing behind.
     TableLayout layout = makeTableLayout(name, fields, false);
-    if (!d->tableKeys.insert(nameKey(layout.nameUtf16)).second)
-        throw WriterError("Table name \"" + name + "\" is used more than once");
+    d->claimName(Impl::NameKind::Table, name, layout.nameUtf16);
     const std::uint32_t definitionPage = d->file.reservePage();
     d->tables.push_back(std::make_unique<TableWriter>(d->file, std::move(layout), definitionPage));
     return d->tables.size() - 1;
@@ -226,8 +261,7 @@
     if (std::string problem = checkObjectName(query.name, utf16); !problem.empty())
         throw WriterError("Query name \"" + query.name + "\" " + problem);
     checkSelectQuery(query);
-    if (!d->tableKeys.insert(nameKey(utf16)).second)
-        throw WriterError("Query name \"" + query.name + "\" is used more than once");
+    d->claimName(Impl::NameKind::Query, query.name, utf16);
     // The query is kept here and written only in finish().
     d->queries.push_back(query);
 }
